The settings component tests mostly compare the writer with the reader, so a change to the stored format made on both sides could pass while settings that users have already saved stop loading. Please check the documented stream layout against bytes spelled out independently, with an entry of every property kind, in both directions. Strings whose length needs more than one length byte should be covered too. A valid sample stream cut at any length must be refused and leave a fresh component at its defaults, and the intact one must restore every value. Existing checks must stay.

The opening comment of this test file names four things: an INI round trip, a read from a missing file, reads of damaged streams, and one hand-built stream with unknown or mismatched entries. Of these, only the last compares the component with bytes that its own writer did not produce. A round trip is useful, but it proves only that the writer and the reader agree with each other.

That agreement is not enough for a stored format. If the byte order of integers flipped in both WriteComponentToStream and ReadComponentFromStream, a round trip would still succeed, and a user's existing settings would no longer read correctly. The header store_component.h documents the layout exactly: the signature TPF0, the class name, the object name, the properties, and a zero byte. The tests should hold the code to that description.

The hand-built stream is a good start, but it leaves parts of the layout out. Its entries use kind bytes 1, 3 and 4, for integers, strings and enumerations. No entry carries kind 2 or kind 5, so a stored boolean and a stored font are never spelled out. It also exercises the reader only, because nothing there is compared with what the writer emits.

The encoding code is also local to that test. The text lambda writes the length with a single static_cast<char>, and i64 always produces eight bytes. The documented length is unsigned LEB128, so the lambda is right for the short names it is given and wrong from 128 bytes upwards. The font needs four-byte numbers, which i64 cannot produce either.

I therefore move the encoding to file scope as four small functions. StoredNumber takes the number of bytes, so it serves the eight-byte integer, the four-byte font fields and the one-byte boolean. StoredText writes a proper LEB128 length. StoredProperty joins the name, the kind byte and the value, and StoredStream adds the signature, the class name, the object name and the end mark.

StoredProperty takes the kind as a plain number rather than as a TPropKind. Using the enumeration would read a little better, but the expected bytes would then follow any renumbering of it, and that is exactly the sort of drift the tests should catch. For the same reason the helpers do not call into the component code. A short comment lists which number stands for which kind.

The main new test builds one entry for each of the five properties and reads the resulting stream into a fresh TSample. ExpectSame then compares the result with Changed(). Because Changed() gives every property a value that differs from its default, an entry that the reader skips shows up as a mismatch. The numeric font fields are written as literal numbers, so the expected bytes do not simply repeat whatever the object holds.

One entry shows what is pinned. For HeaderAlign with haRight, the expected bytes are 0x0B and the eleven letters of the name, then 0x04, then 0x07 and the seven letters of haRight, which makes 21 bytes. The existing hand-built stream has a HeaderAlign entry too, but its member is haJustify, which this build lacks, so that test shows only that align stays at haNone.

For the writing direction, the simplest assertion would be equality between the written stream and the hand-built one. I prefer not to do that, because the documented grammar says only that properties follow each other and does not promise an order. Instead I compare the total size, the opening part up to the object name and the final zero byte, and I look for each entry as a contiguous run of bytes. This still catches a changed width or kind byte without making the table order part of the contract.

There is one detail to check against the implementation. The header says that a boolean takes one byte but does not name the values. The new entry uses 1 for true, which is probably what the writer emits and what the reader accepts. The other numeric fields have their width and byte order documented, so their expected bytes follow directly from the description.

Long strings deserve their own test, because the length encoding changes form at fixed sizes. For a 128-byte header, the present lambda would emit the single byte 0x80, whose top bit announces a further length byte that never comes. StoredText emits 0x80 0x01 instead. For 16384 bytes it emits 0x80 0x80 0x01. The test uses 127, 128, 16383 and 16384, which are the lengths on either side of the steps from one to two and from two to three length bytes, and it checks reading and writing for each.

Damaged streams also gain a systematic case. The present loop checks that a bad stream is refused and that the component equals TSample(), but it works through individually chosen streams. I add a loop that cuts the good stream to every size from 0 to one byte less than its full length. No such prefix can be valid, because the end mark is the last thing in the grammar and a shorter stream has not reached it. This matters most for cuts that fall after some complete entries, where a reader that applies values as it goes would leave a half-changed component.

The last line of that test currently asserts only that the good stream returns true for other. A reader that accepted the stream and set nothing would satisfy it. I keep the assertion and add an ExpectSame against Changed(), so that the positive case says something about the values as well.

The unknown-property test keeps its five entries, their order and its assertions. Future is still a string, LineNumber is still stored with the integer kind, and ColumnCount still arrives as 99 and ends up as 3. Only the way its bytes are assembled changes, and the result is byte for byte the same for these short texts. The opening comment of the file needs new wording as well, since it still counts four things and speaks of one hand-built stream.

@@ -2,8 +2,9 @@
  * Checks that a settings component's properties survive being written and read back, both through
  * a section of an INI file and as a byte stream. TSample exposes one property of each kind through
  * a table of getter and setter lambdas, and Changed() gives every property a value that differs
- * from its default. The tests check four things: an INI round trip, a read from a missing file,
- * reads of damaged streams, and a hand-built stream with unknown or mismatched entries.
+ * from its default. The tests check an INI round trip, a read from a missing file, reads of
+ * damaged streams, and hand-built streams that follow the layout documented in store_component.h:
+ * one with every kind of value, some with long strings, and one with unknown or mismatched entries.
  */
 #include "settings/store_component.h"
 
@@ -92,6 +93,41 @@
   EXPECT_EQ(a.font, b.font);
 }
 
+// The Stored functions spell out the stream layout without the component code, so a writer and a
+// reader that drift away from it together still fail.
+
+// The lowest size bytes of v, lowest byte first.
+std::string StoredNumber(std::int64_t v, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
+  return out;
+}
+
+// The length as unsigned LEB128 (seven bits a byte, lowest first, the top bit set on all but the
+// last byte), then the bytes themselves.
+std::string StoredText(std::string_view s) {
+  std::string out;
+  std::size_t rest = s.size();
+  for (; rest >= 0x80; rest >>= 7) out += static_cast<char>((rest & 0x7F) | 0x80);
+  out += static_cast<char>(rest);
+  out += s;
+  return out;
+}
+
+// kind is a plain number, so that renumbering TPropKind is noticed: 1 integer, 2 boolean,
+// 3 string, 4 enumeration, 5 font.
+std::string StoredProperty(std::string_view name, int kind, std::string_view value) {
+  return StoredText(name) + StoredNumber(kind, 1) + std::string(value);
+}
+
+// A whole TSample stream: signature, class name, object name, properties and the end mark.
+std::string StoredStream(std::string_view name, const std::vector<std::string>& properties) {
+  std::string out = "TPF0" + StoredText("TSample") + StoredText(name);
+  for (const std::string& property : properties) out += property;
+  out += '\0';
+  return out;
+}
+
 TEST(StoreComponentTest, PropertiesRoundTripThroughTheSettingsFile) {
   test::TempDir dir;
   // The section starts with stale Property_ entries and is followed by another section, so the
@@ -105,6 +141,34 @@
   const TIniFile file = TIniFile::Load(ini);
   EXPECT_EQ(file.ReadValue("Printer", "Property_d8"), std::nullopt) << "stale lines go";
   EXPECT_EQ(file.ReadValue("Other", "x"), "1");
+}
+
+TEST(StoreComponentTest, EveryKindHasItsDocumentedBytes) {
+  const TSample changed = Changed();
+  const std::vector<std::string> properties{
+      StoredProperty("ColumnCount", 1, StoredNumber(3, 8)),
+      StoredProperty("Header", 3, StoredText(changed.header)),
+      StoredProperty("LineNumber", 2, StoredNumber(1, 1)),
+      StoredProperty("HeaderAlign", 4, StoredText("haRight")),
+      // Size, colour, style and character set follow the font's name.
+      StoredProperty("Font", 5, StoredText(changed.font.Name) + StoredNumber(12, 4) +
+                                    StoredNumber(0x80000008, 4) + StoredNumber(2, 4) + StoredNumber(128, 4)),
+  };
+  const std::string stored = StoredStream("StringsPrinter", properties);
+  TSample read;
+  ASSERT_TRUE(read.ReadComponentFromStream(stored));
+  ExpectSame(read, changed);
+
+  // The layout promises no order of the properties, so each one is looked for on its own.
+  const std::string written = changed.WriteComponentToStream();
+  std::string head = StoredStream("StringsPrinter", {});
+  head.pop_back();  // the end mark
+  EXPECT_EQ(written.size(), stored.size());
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_EQ(written.back(), '\0');
+  for (const std::string& property : properties) {
+    EXPECT_NE(written.find(property), std::string::npos) << test::ToHex(property);
+  }
 }
 
 TEST(StoreComponentTest, NoStoredStreamLeavesTheComponent) {
@@ -137,27 +201,26 @@
     EXPECT_FALSE(s.ReadComponentFromStream(bytes)) << test::ToHex(bytes);
     ExpectSame(s, TSample());
   }
+  // The end mark comes last, so no shorter piece of the stream is valid, wherever it is cut.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    TSample s;
+    EXPECT_FALSE(s.ReadComponentFromStream(std::string_view(good).substr(0, size))) << "cut to " << size;
+    ExpectSame(s, TSample());
+  }
   EXPECT_TRUE(other.ReadComponentFromStream(good));
+  ExpectSame(other, Changed());
 }
 
 TEST(StoreComponentTest, UnknownPropertiesAreSkippedAndSettersKeepRanges) {
   // Hand-made stream: an unknown property, a known one of another kind, an
   // out-of-range column count and an enumeration member this build lacks.
-  auto text = [](std::string_view s) { return std::string(1, static_cast<char>(s.size())) + std::string(s); };
-  // Encodes the value as eight bytes, lowest byte first.
-  auto i64 = [](std::int64_t v) {
-    std::string out;
-    for (int i = 0; i < 8; ++i) out += static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
-    return out;
-  };
-  // The layout is the signature, the class name, an empty name, then for each property its name, a
-  // kind byte and its value, and finally a zero byte that ends the list.
-  const std::string bytes = "TPF0" + text("TSample") + text("") +
-                            text("Future") + "\x03" + text("abc") +
-                            text("LineNumber") + "\x01" + i64(1) +
-                            text("ColumnCount") + "\x01" + i64(99) +
-                            text("HeaderAlign") + "\x04" + text("haJustify") +
-                            text("Header") + "\x03" + text("h") + std::string(1, '\0');
+  const std::string bytes = StoredStream("", {
+      StoredProperty("Future", 3, StoredText("abc")),
+      StoredProperty("LineNumber", 1, StoredNumber(1, 8)),
+      StoredProperty("ColumnCount", 1, StoredNumber(99, 8)),
+      StoredProperty("HeaderAlign", 4, StoredText("haJustify")),
+      StoredProperty("Header", 3, StoredText("h")),
+  });
   TSample s;
   ASSERT_TRUE(s.ReadComponentFromStream(bytes));
   EXPECT_EQ(s.columns, 3);
@@ -167,5 +230,19 @@
   EXPECT_EQ(s.header, "h");
 }
 
+TEST(StoreComponentTest, LongStringsUseLongerLengths) {
+  // One length byte reaches up to 127 and two reach up to 16383.
+  const std::size_t lengths[] = {127, 128, 16383, 16384};
+  for (const std::size_t length : lengths) {
+    TSample written;
+    written.header = std::string(length, 'a');
+    const std::string property = StoredProperty("Header", 3, StoredText(written.header));
+    TSample read;
+    EXPECT_TRUE(read.ReadComponentFromStream(StoredStream("", {property}))) << length;
+    ExpectSame(read, written);
+    EXPECT_NE(written.WriteComponentToStream().find(property), std::string::npos) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tamber
